When a print into a PDF file fails because of the file itself, the reader only returns `ReaderPrintFailed`. A missing folder, a full disk and a target name that is taken by a directory all look the same, and the cause given by the system is thrown away. Such a failure should produce a warning that names the output path and the system's reason, both when the file cannot be started and when it cannot be completed after its pages have printed. If several writes fail, the first one should be reported. Exit codes and the handling of the files stay as they are.

`printPdfToFile` has two points where the file itself can fail the job: `file.create()` and `file.commit()`. Both return a plain bool, and both failures become `ReaderPrintFailed`, which is exit code 5. Nothing is said about the cause. Somebody whose print does not arrive therefore cannot tell a missing folder from a full disk, although the kernel has said exactly which of the two it was.

The cause is lost inside `PrintOutputFile`. In `writeData`, a failed `::write` sets `m_failed` to true and `errno` is only compared with `EINTR`, never kept. In `commit`, a failed `::fsync` shares one condition with `m_fd < 0` and `m_failed`, and all three return false. The link and rename steps only leave `named` false. In `create`, a failed `::mkostemp` clears the hidden name and returns false. So the fix has to start where the system calls fail, because by the time `printPdfToFile` sees the bool, `errno` may already belong to some other call.

I replace the `m_failed` flag with an int, `m_error`, which holds the `errno` value of the first failure and is 0 while all is well. It still does the flag's job, since any value other than 0 makes `commit` refuse to name the file. A small private function, `keepError`, stores a value only while `m_error` is 0. The first failure is the useful one: the PDF writer may go on writing after a failed write, so later errors can follow, and they should not cover up the one that spoiled the file.

`PrintOutputFile` is a `QIODevice`, so `setErrorString` and `errorString` would seem the natural place for the reason. However, `commit` begins with `close()`, and `QIODevice::close()` resets the error string. A disk that fills up while the pages are written would lose its message just before anyone asks for it. An own member survives `close()`. The text is made from the number only when it is needed, with `std::strerror`, which requires `<cstring>`.

The order of calls matters, because `errno` is only reliable directly after the call that failed. I therefore keep the value before `m_hiddenName.clear()` in each branch that does both. In `create`, the failed `O_TMPFILE` attempt is not recorded, since it is an expected outcome on file systems without that feature and the hidden name is the intended way on. Only the failure of `::mkostemp` ends the attempt, so that is the value to keep. A `::write` that returns 0 does not set `errno`, so for that case I store `EIO` instead of a stale number.

In `commit`, the first `::linkat` needs the same distinction. `EEXIST` there is not a failure: it means that an earlier file has the name, and the code goes on to link under a hidden name and rename over the target. Any other error leaves `m_hiddenName` empty, so the rename is skipped and the function returns false. That branch gets its own `keepError`. The failures of the placeholder, of the second `::linkat` and of `::rename` are recorded as well. The sequence of calls stays the same, and a hidden name left by a failed rename is still there for the clean-up to remove.

Take the path `/missing/a.pdf`, where the folder does not exist. Today both attempts in `create` fail, and `printPdfToFile` returns 5 without a word. With the new lines `m_error` is `ENOENT`, and the warning reads "Cannot create the print file /missing/a.pdf: No such file or directory", with the same return value of 5.

For the second point, take a path that is already the name of a directory, on a file system that supports `O_TMPFILE`. The pages are written, the first `::linkat` fails with `EEXIST`, the link under the hidden name succeeds, and `::rename` fails with `EISDIR`. Today that is again a silent 5. With the new lines the warning starts with "Cannot complete the print file", names the path and ends in "Is a directory". A full disk reaches the same warning through `writeData`, with the text for `ENOSPC`.

I put the warnings in `printPdfToFile` and not in `PrintOutputFile`, because that function knows the path as the caller gave it and decides the exit code. `qWarning` fits, since the return values have no room for a text and callers probably pass them on as the exit status. When `printPdfPages` returns something other than `ReaderPrinted`, the function still returns that result before `commit`, so a page problem is not reported as a file problem. Printing straight to a printer does not pass through here at all.

A test should pin down the return value together with the warning for the missing folder and for the directory in the way, and should check that no hidden file remains in the second case. It should compare the reason with `std::strerror` for the expected number, since the wording can depend on the locale. A successful print should give no warning from these lines. It still has to be checked whether any existing test expects an empty error stream from a failed file print.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +59,9 @@
 
 // A print into a file: the file takes its name only once it is whole. It is
 // written without a name (O_TMPFILE) where the file system allows that, else
-// under a hidden name of its own that goes again when the print fails. Every
-// failed write is kept, so a full disk or a size limit fails the print.
+// under a hidden name of its own that goes again when the print fails. The
+// first failure is kept with its cause, so a full disk or a size limit fails
+// the print and can be named as the reason.
 class PrintOutputFile : public QIODevice
 {
 public:
@@ -74,6 +76,7 @@
             m_hiddenName = hiddenName();
             m_fd = ::mkostemp(m_hiddenName.data(), O_CLOEXEC);
             if (m_fd < 0) {
+                keepError(errno);
                 m_hiddenName.clear();
                 return false;
             }
@@ -89,7 +92,9 @@
     bool commit()
     {
         close();
-        if (m_fd < 0 || m_failed || ::fsync(m_fd) != 0)
+        if (m_fd >= 0 && m_error == 0 && ::fsync(m_fd) != 0)
+            keepError(errno);
+        if (m_fd < 0 || m_error != 0)
             return false;
         const QByteArray target = QFile::encodeName(m_path);
         bool named = false;
@@ -103,19 +108,30 @@
                 if (placeholder >= 0) {
                     ::close(placeholder);
                     ::unlink(m_hiddenName.constData());
-                    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_hiddenName.constData(), AT_SYMLINK_FOLLOW) != 0)
+                    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_hiddenName.constData(), AT_SYMLINK_FOLLOW) != 0) {
+                        keepError(errno);
                         m_hiddenName.clear();
+                    }
                 } else {
+                    keepError(errno);
                     m_hiddenName.clear();
                 }
+            } else if (!named) {
+                keepError(errno);
             }
         }
-        if (!named && !m_hiddenName.isEmpty())
+        if (!named && !m_hiddenName.isEmpty()) {
             named = ::rename(m_hiddenName.constData(), target.constData()) == 0;
+            if (!named)
+                keepError(errno);
+        }
         if (named)
             m_hiddenName.clear();
         return named;
     }
+
+    // Why create() or commit() failed, in the system's words.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -126,7 +142,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                m_failed = true;
+                // A write of nothing sets no errno.
+                keepError(n < 0 ? errno : EIO);
                 return -1;
             }
             done += n;
@@ -135,6 +152,13 @@
     }
 
 private:
+    // Only the first failure counts: later ones may merely follow from it.
+    void keepError(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
     QByteArray hiddenName() const
     {
         const QFileInfo info(m_path);
@@ -156,7 +180,7 @@
     QString m_path;
     QByteArray m_hiddenName; // where the file has a name while it is written
     int m_fd = -1;
-    bool m_failed = false;
+    int m_error = 0; // the errno of the first failure, 0 while there is none
 };
 
 } // namespace
@@ -214,8 +238,10 @@
 ReaderExit printPdfToFile(Poppler::Document& document, const QString& path, const QString& title, int resolution)
 {
     PrintOutputFile file(path);
-    if (!file.create())
+    if (!file.create()) {
+        qWarning("Cannot create the print file %s: %s", qUtf8Printable(path), qUtf8Printable(file.reason()));
         return ReaderPrintFailed;
+    }
     ReaderExit result;
     {
         QPdfWriter writer(&file);
@@ -227,7 +253,11 @@
     }
     if (result != ReaderPrinted)
         return result;
-    return file.commit() ? ReaderPrinted : ReaderPrintFailed;
+    if (!file.commit()) {
+        qWarning("Cannot complete the print file %s: %s", qUtf8Printable(path), qUtf8Printable(file.reason()));
+        return ReaderPrintFailed;
+    }
+    return ReaderPrinted;
 }
 
 QString printerFolderName(const QString& printer)
